The observer and view dialog tests say too little about what happens while a dialog is open and what Cancel leaves behind. After a cancelled behaviour choice, they check only that the observer is not free. In the open dialog, one offset edit is checked, for one behaviour. No test looks at a name that was typed and then cancelled. Please cover the nine behaviours with their six offset edits, and pin that Cancel restores the exact former behaviour, observer name, view name, view angle and shown observer. A wrong restore or a wrongly enabled edit would pass unnoticed today.

These dialogs edit live: a behaviour chosen in the list reaches the observer at once, and an angle typed into the projection page reaches the view before any Apply. That makes Cancel more than closing a window, because it has to undo what has already happened. The tests should therefore be strict about two things: what the open dialog does to the object and its controls, and which exact values are there after Cancel.

The weakest present check is the one after Cancel in the look-through test. It expects `mine->GetBehaviour()` to differ from `VhEObserver_Free` and calls that a restored behaviour. Suppose the observer starts as behaviour 1, the test chooses 0, and a faulty Close writes back 2. The present check compares 2 with the free behaviour, finds them different and passes. With the former value read before `Open`, the new comparison is 2 against 1, and it fails as it should.

I keep the old inequality beside the new equality. The inequality also says that the observer did not start as a free one; without that, choosing the free behaviour would change nothing and the equality would prove little. The two checks together give the restored value its meaning.

The offset page has a similar gap. After the free behaviour is chosen, the test looks at `kObserverTranslationX` and at no other edit. A dialog that forgot to disable the y translation or any of the rotations would still pass. The expected flags already come from `OffsetEnablesForBehaviour`, whose result is compared with a fixed table for the nine behaviours. What is missing is the link from those flags to the real edits.

I put that link into the observer fixture as `ExpectOffsetEdits`. It takes the open dialog and a behaviour number, asks `OffsetEnablesForBehaviour` for the flags, and compares each of the six edits of the offset page with its own flag. Copying the table of booleans into a dialog test would be the alternative, but then a moved behaviour would have to be corrected in two places. As the table test checks the function by itself, using the function as the expectation here is not circular.

The helper looks up the page and its edits on each call, so it holds no pointer from one choice to the next. It uses `SCOPED_TRACE` with the control id, because a bare "expected false, got true" would not say which of the six edits is wrong. A missing edit ends the helper with a fatal failure before its pointer is used. I leave the attached-body list out of it, since that list may also depend on which bodies exist, and the page's six edits are the matter here.

A new test then walks the behaviour list from row 0 to row 8 in one open dialog. For each row it expects the observer to carry that number and the edits to match. The order matters slightly: the observer does not start as free, so row 0 is a real change, and every later row differs from the one before it. I therefore never depend on what `UserSelect` does when the current row is chosen again.

The same walk makes a good case for Cancel. After nine choices, a dialog that remembered only the value before the latest choice would put back behaviour 7. Comparing with the behaviour read before `Open` separates that mistake from a correct restore, which a single choice followed by Cancel cannot do.

The test with the scrolled list already chooses `Follow_Y_Translation` by a real mouse press, but it ends with Cancel and looks at nothing afterwards. I read the behaviour name before `Open` and compare it again after Cancel. I also run the offset check for row 8 there, so that a choice made through the dropped list is shown to switch the edits just as `UserSelect` does. The name after Cancel goes into a fresh string, so the comparison cannot pick up text left from the earlier call.

Names need their own cases, because a name is taken by Apply and not by the typing. For the observer I type `Pilot` over `Driver`, cancel, and expect `Driver`. `Pilot` is free in that test, so nothing but the Cancel stands between the typed text and a rename. I then open the dialog again and expect the edit to show `Driver`, which would catch a dialog that kept the discarded text. The second opening has to go through `Open`, because the first reference is no longer valid after Cancel.

The look-through button needs one more path. The present test cancels while the active view shows the edited observer. If the user has already switched the view back with the button, Close has nothing to undo, and a plain toggle on closing would wrongly show the edited observer again. The new test clicks once, confirms that the view shows `previous`, cancels, and expects `previous` still.

For the view, the present test ends with the angle at 33 after Close, which deliberately includes the rounding of 33.4. I start the new test at 35, so rounding plays no part. It types 45 and then 50, expects each to arrive live, and cancels. A snapshot that wrongly followed the first edit would give 45; the expected value is 35. The typed name `Front` must be gone too, and the second view must keep its own name and angle. A second opening has to show 35 and the old name.

A refused angle deserves a short case of its own. The text 61 is outside the range, so the view stays at 35 while that text is in the edit. Cancel must still close the dialog, because a user who cannot leave until the number is valid would be stuck. I do not count message boxes there, since the test is about leaving the dialog and not about when the refusal is reported.

I use only angles whose treatment is already settled by the tests: 45 and 50 are taken, and 61 is refused. I do not pin the exact limits of the range, because 20 and 60 are only probable from the choice of 19 and 61. Nothing in the dialogs themselves has to change for any of this; the existing expectations all stay, and the new ones describe what the dialogs are already meant to do.

@@ -24,6 +24,26 @@
     // The look-through test expects the edited observer to appear in the active view, so that view
     // is fixed here as View(1).
     Scene()->SetActiveView(View(1));
+  }
+  // Compares the six edits of the offset page with the enables of the behaviour. Page and edits are
+  // looked up on each call, so a test can call this after every choice in the behaviour list.
+  void ExpectOffsetEdits(VhCCameraPropertyDlg& d, std::int32_t behaviour) {
+    const VhTOffsetEnables e = OffsetEnablesForBehaviour(behaviour);
+    const std::pair<std::uint32_t, bool> edits[] = {
+        {ids::ctl::kObserverTranslationX, e.translationX},
+        {ids::ctl::kObserverTranslationY, e.translationY},
+        {ids::ctl::kObserverTranslationZ, e.translationZ},
+        {ids::ctl::kObserverRotationX, e.rotationX},
+        {ids::ctl::kObserverRotationY, e.rotationY},
+        {ids::ctl::kObserverRotationZ, e.rotationZ},
+    };
+    kt::ui::Dialog& page = *Page(d, ids::dlg::kObserverOffsetPage);
+    for (const auto& [id, enabled] : edits) {
+      SCOPED_TRACE(id);
+      const kt::ui::Window* edit = page.GetDlgItem(id);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->IsWindowEnabled(), enabled);
+    }
   }
   // Cancel makes the getter return null, so a test that has cancelled must call Open again and not
   // keep the old reference.
@@ -87,6 +107,8 @@
 // view, and a click on it chooses "Follow_Y_Translation" for the observer.
 TEST_F(ObserverDialogTest, TheLastBehaviourIsChosenInTheScrolledList) {
   VhC3DObserver* mine = Observers().CreateObserver("Driver", true, true);
+  std::string former;
+  mine->GetBehaviourName(former);
   VhCCameraPropertyDlg& d = Open(mine);
   auto* list = d.Control<kt::ui::ComboBox>(VhCCameraPropertyDlg::kBehaviourList);
   ASSERT_NE(list, nullptr);
@@ -117,7 +139,12 @@
   std::string behaviour;
   mine->GetBehaviourName(behaviour);
   EXPECT_EQ(behaviour, "Follow_Y_Translation");
-  EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
+  // A click in the dropped list switches the offset edits as well.
+  ExpectOffsetEdits(d, 8);
+  EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
+  std::string restored;
+  mine->GetBehaviourName(restored);
+  EXPECT_EQ(restored, former);
 }
 
 // The row index is the behaviour number, so a moved behaviour needs its row moved too. Row 0
@@ -147,12 +174,61 @@
   }
 }
 
+// Walks down the behaviour list in one open dialog. The observer does not start as a free one, so
+// row 0 is a change too, and no step chooses the current row again.
+TEST_F(ObserverDialogTest, EachBehaviourReachesTheObserverAndSwitchesTheOffsetEdits) {
+  VhC3DObserver* mine = Observers().CreateObserver("Driver", true, true);
+  const auto former = mine->GetBehaviour();
+  VhCCameraPropertyDlg& d = Open(mine);
+  auto* behaviours = d.Control<kt::ui::ComboBox>(VhCCameraPropertyDlg::kBehaviourList);
+  ASSERT_NE(behaviours, nullptr);
+  ASSERT_EQ(behaviours->GetCount(), 9);
+  for (std::int32_t behaviour = 0; behaviour < 9; ++behaviour) {
+    SCOPED_TRACE(behaviour);
+    ASSERT_TRUE(behaviours->UserSelect(behaviour));
+    EXPECT_EQ(static_cast<std::int32_t>(mine->GetBehaviour()), behaviour);
+    ExpectOffsetEdits(d, behaviour);
+  }
+  // Close goes back to the behaviour of the opening, not to the one before the last choice.
+  EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
+  EXPECT_EQ(mine->GetBehaviour(), former);
+}
+
+// No other observer is called Pilot, so only Cancel keeps the typed name from being taken.
+TEST_F(ObserverDialogTest, CancelForgetsATypedName) {
+  VhC3DObserver* mine = Observers().CreateObserver("Driver", true, true);
+  VhCCameraPropertyDlg& d = Open(mine);
+  d.SetDlgItemText(VhCCameraPropertyDlg::kNameEdit, "Pilot");
+  EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
+  EXPECT_EQ(mine->GetName(), "Driver");
+  VhCCameraPropertyDlg& again = Open(mine);
+  EXPECT_EQ(again.GetDlgItemText(VhCCameraPropertyDlg::kNameEdit), "Driver");
+  EXPECT_TRUE(again.PressButton(kt::ui::IDCANCEL));
+}
+
+// The button has already given the view its former observer back, so Close has nothing to switch
+// and must not show the edited observer again.
+TEST_F(ObserverDialogTest, CancelKeepsTheFormerObserverAfterTheButtonBroughtItBack) {
+  VhC3DObserver* previous = View(1)->GetObserver();
+  ASSERT_NE(previous, nullptr);
+  VhC3DObserver* mine = Observers().CreateObserver("Driver", true, true);
+  VhCCameraPropertyDlg& d = Open(mine);
+  auto* button = d.Control<kt::ui::Button>(VhCCameraPropertyDlg::kViewThrough);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->Click());
+  ASSERT_EQ(View(1)->GetObserver(), previous);
+  EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
+  EXPECT_EQ(View(1)->GetObserver(), previous);
+  EXPECT_FALSE(Scene()->IsObserverDialogOpen());
+}
+
 // Opening switches the active view to the edited observer, and the button toggles between that one
 // and the former. The former observer is therefore read before Open.
 TEST_F(ObserverDialogTest, TheActiveViewLooksThroughTheObserverWhileOpen) {
   VhC3DObserver* previous = View(1)->GetObserver();
   ASSERT_NE(previous, nullptr);
   VhC3DObserver* mine = Observers().CreateObserver("Driver", true, true);
+  const auto former = mine->GetBehaviour();
   VhCCameraPropertyDlg& d = Open(mine);
   EXPECT_EQ(View(1)->GetObserver(), mine);
   EXPECT_EQ(d.IsDlgButtonChecked(VhCCameraPropertyDlg::kViewThrough), 1);
@@ -169,9 +245,12 @@
   EXPECT_FALSE(Page(d, ids::dlg::kObserverOffsetPage)
                    ->GetDlgItem(ids::ctl::kObserverTranslationX)
                    ->IsWindowEnabled());
+  // The other five edits of the page follow the free behaviour too.
+  ExpectOffsetEdits(d, VhEObserver_Free);
   EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
   EXPECT_EQ(View(1)->GetObserver(), previous);
   EXPECT_NE(mine->GetBehaviour(), VhEObserver_Free) << "Close restored the behaviour";
+  EXPECT_EQ(mine->GetBehaviour(), former);
   EXPECT_FALSE(Scene()->IsObserverDialogOpen());
 }
 
@@ -213,6 +292,44 @@
   EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
   EXPECT_FLOAT_EQ(View(1)->GetViewAngle(), 33.0f);
   EXPECT_FALSE(GetViewPropertyDialog()->HasWindow());
+}
+
+// Two live angles and a typed name are given up together: Close goes back to the values of the
+// opening, not to the first edit, and the other view keeps its own.
+TEST_F(ViewDialogTest, CancelPutsBackTheNameAndTheAngleOfTheOpening) {
+  const std::string name = View(1)->GetName();
+  const std::string other_name = View(2)->GetName();
+  const float other_angle = View(2)->GetViewAngle();
+  // A whole number, so the rounding of the snapshot plays no part here.
+  ASSERT_TRUE(View(1)->SetViewAngle(35.0f));
+  VhCWTViewPropertyDlg& d = Open(View(1));
+  d.SetDlgItemText(VhCWTViewPropertyDlg::kNameEdit, "Front");
+  kt::ui::Dialog& page = *Page(d, ids::dlg::kViewProjectionPage);
+  ASSERT_TRUE(Type(page, ids::ctl::kViewAngle, "45"));
+  EXPECT_FLOAT_EQ(View(1)->GetViewAngle(), 45.0f);
+  ASSERT_TRUE(Type(page, ids::ctl::kViewAngle, "50"));
+  EXPECT_FLOAT_EQ(View(1)->GetViewAngle(), 50.0f);
+  EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
+  EXPECT_FLOAT_EQ(View(1)->GetViewAngle(), 35.0f);
+  EXPECT_EQ(View(1)->GetName(), name);
+  EXPECT_FLOAT_EQ(View(2)->GetViewAngle(), other_angle);
+  EXPECT_EQ(View(2)->GetName(), other_name);
+  // The next opening starts from the view and not from the texts given up before.
+  VhCWTViewPropertyDlg& again = Open(View(1));
+  EXPECT_EQ(again.GetDlgItemText(VhCWTViewPropertyDlg::kNameEdit), name);
+  EXPECT_EQ(Page(again, ids::dlg::kViewProjectionPage)->GetDlgItemText(ids::ctl::kViewAngle), "35");
+  EXPECT_TRUE(again.PressButton(kt::ui::IDCANCEL));
+}
+
+// A refused text in the edit must not hold the user in the dialog.
+TEST_F(ViewDialogTest, CancelClosesTheDialogOverARefusedAngle) {
+  ASSERT_TRUE(View(1)->SetViewAngle(35.0f));
+  VhCWTViewPropertyDlg& d = Open(View(1));
+  ASSERT_TRUE(Type(*Page(d, ids::dlg::kViewProjectionPage), ids::ctl::kViewAngle, "61"));
+  EXPECT_FLOAT_EQ(View(1)->GetViewAngle(), 35.0f);
+  EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
+  EXPECT_FALSE(GetViewPropertyDialog()->HasWindow());
+  EXPECT_FLOAT_EQ(View(1)->GetViewAngle(), 35.0f);
 }
 
 // Esc hides the window without destroying it, so the second double click finds the same dialog
